WalSegmentBuilder works out checksums that it already has. Appending a record runs over the whole payload again for the segment's running checksum, although the record's frame has just received a checksum of the lsn and the payload. Calling encode() or seal() on a sealed builder also makes the header and footer anew, although the buffer already holds the finished segment. For large payloads this is avoidable work on the commit path. Please have the builder use the checksums and finished bytes it already holds. The segment bytes, the limits and their error messages must stay exactly as they are.

finish_record() calls fill_record_frame(), which writes the length and checksum words of the frame, and then passes the frame and the payload to core::crc32_update() to advance body_crc_. The checksum in the frame covers the lsn and the payload, so it already required one pass over those bytes. The update is a second pass over the same bytes. For a small record that hardly matters, but for a payload of a megabyte it probably doubles the checksum work of the append.

The second pass can be avoided because CRC-32 values can be joined. core::crc32_combine() takes the checksum of a first part, the checksum of a second part and the second part's length, and it returns the checksum of the two together without reading either. append_slices() already relies on this when it takes over slice.crc_. The single-record path has everything it needs for the same approach, because the second checksum is sitting in the frame.

The frame has to be split correctly. A record is a u32 length, a u32 checksum, a u64 lsn and then the payload, all little-endian. The record's checksum does not cover the first eight bytes, so those must still go through core::crc32_update(). The remaining bytes, the lsn and the payload, are exactly what the stored checksum covers. I therefore extend the running checksum over the eight bytes, load the u32 at offset 4, and join it with a length of the record's size minus eight.

Joining is not free. Its cost is nearly independent of the length, while the cost of reading grows with it, so for short records reading the bytes is probably cheaper. I use a threshold of 4 KiB: below it the bytes are read, and from it on the checksums are joined. The number is my estimate and not a measurement. It affects only speed, since both ways give the same value, so it can be tuned later without any effect on the stored format.

Take a payload of 1,048,576 bytes. Today the running checksum reads 1,048,592 bytes, that is the 16-byte frame plus the payload. With the new code it reads 8 bytes and joins the stored checksum for the other 1,048,584. A payload of 100 bytes gives 116 bytes to read today, and the new code reads the same 116 bytes as 8 and then 108. In both cases body_crc_ ends with the same value as before.

I put the choice between reading and joining in one helper, and append_slices() uses it as well. At present it joins for every slice that has records, however short. With the helper, a slice of fewer than 4096 bytes is read instead, and a longer one still contributes its own slice.crc_. This keeps the rule in one place and saves the two append paths from having different ideas of when a join pays off. Slices must still be sealed before they arrive, as the header demands.

The order in finish_record() now matters more than it did. The stored checksum can be loaded only after fill_record_frame() has written it; before that the word is zero, because append() writes a zero u64 as a placeholder. The call already comes first, so nothing has to move, but I state the dependency in a comment. Loading also has to go through unsigned char: where char is signed, a byte such as 0xff would otherwise widen to a negative value and set every higher bit of the result.

The second piece of repeated work is in encode() and seal(). seal() starts with unseal(), which cuts the footer off, and then finish_header() rebuilds the header and footer and the footer is appended again. If nothing changed since the last seal(), the result is the bytes that were just cut. encode() likewise copies the records without the footer and derives the same footer once more.

An early return is safe there because sealed_ is true only while the buffer ends with a current footer. The header promises that an append, a rollback or a clear takes the footer off first, so a sealed buffer is always the finished segment of the present records. seal() can hand out buffer_ directly, and encode() can return a copy of it. A view from an earlier seal() keeps pointing at untouched bytes, which is at least as good as today.

After the early return in encode(), the buffer is known to be unsealed, so records_end() equals buffer_.size(). I therefore reserve the buffer's size plus the footer and append the whole buffer, which reads more plainly than a range that can no longer be shorter. In seal(), the call to unseal() has nothing left to do behind the check, so it goes away. finish_header() stays as it is, since it already joins the header's checksum to body_crc_ without touching the records.

One related case in append_slices() would throw the finished bytes away for nothing. A call with no slices, or with only empty ones, currently unseals the buffer and then appends nothing, so the next seal() has to rebuild the footer. With records equal to 0 the function can return true before unseal(). The check stands after the refusals, so an oversized slice still returns false. The loop must keep its own test for empty slices, because a call may mix them with full ones.

I considered two alternatives. fill_record_frame() could return the checksum it computes, which would spare the load from the frame, but it is declared in another header and serves the slices too, so changing it reaches further than this needs. Keeping a finished copy of the segment beside the buffer would make repeated encode() calls cheap as well, but it would double the memory of a large batch, and a sealed buffer already serves that purpose.

Nothing changes for callers except the time spent. The limits on the record count and the payload length are still checked before the frame is filled, and their messages are untouched. The segment's bytes, including the footer checksum, are the same because both helpers compute the same function of the same bytes. I extend the opening comment of the file to say where checksums are reused and why a sealed buffer can be given out as it is.

A test should pin the bytes around the threshold by comparing the builder with encode_segment() for the same records. The length compared is the payload plus the 8 bytes of the lsn, so payloads of 4087 and 4088 bytes fall on either side of it. Several long records in a row would show that the joins chain correctly, and a mix of short and long slices covers the other path. Calling seal() twice, and encode() before and after seal(), should give equal bytes, also with an append_slices() of empty slices in between.

@@ -3,7 +3,12 @@
  * at a time through finish_record() or as whole slices, and the count, the first and last lsn and
  * the running checksum move along with the buffer. They must stay in step, because finish_header()
  * makes the header and footer from them without reading the records again. encode() does so on a
- * copy and seal() in the buffer itself, so a later change has to take the footer off first.
+ * copy and seal() in the buffer itself, so a later change has to take the footer off first. Until
+ * then the sealed buffer is the finished segment, and both calls give its bytes as they are.
+ *
+ * Checksums that exist already are used again. A record's frame holds one over the lsn and the
+ * payload, and a sealed slice brings one over all its bytes. extend_crc() joins either of them to
+ * the running checksum, so a long payload is not read a second time for it.
  */
 #include "zelkra/storage/wal/wal_segment_builder.h"
 
@@ -23,10 +28,47 @@
 // A buffer above this is released after a commit instead of being kept for the next batch.
 constexpr size_t kKeptBufferBytes = size_t{16} << 20;
 
+// Joining two checksums costs nearly the same for any length, while reading costs more with every
+// byte. Bytes shorter than this are read; from this length on their known checksum is joined.
+// Both ways give the same value, so the number matters for speed alone.
+constexpr size_t kJoinFromBytes = size_t{4} << 10;
+
+// A record's frame opens with two u32 words, the payload's length and the record's checksum. The
+// checksum covers what follows the two words: the lsn and the payload.
+constexpr size_t kFrameCrcOffset = 4;
+constexpr size_t kFrameWordsBytes = 8;
+static_assert(kFrameWordsBytes + sizeof(uint64_t) == kWalRecordFrameBytes,
+              "a record's frame is its two words and the lsn");
+
 // Writes the low `width` bytes, lowest first: 0x0102 with width 2 gives 02 01. Higher bytes are
 // dropped, and a width above 8 would shift past the 64 bits.
 void store_le(char* at, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) at[i] = static_cast<char>(v >> (8 * i));
+}
+
+// Reads back what store_le wrote: 02 01 with width 2 gives 0x0102. The same bound on the width
+// holds here.
+uint64_t load_le(const char* at, int width) {
+  uint64_t v = 0;
+  for (int i = 0; i < width; ++i) {
+    // By way of unsigned char: a negative char would set all the higher bits too.
+    v |= static_cast<uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+  }
+  return v;
+}
+
+// Continues `crc` over `bytes`, whose own checksum is `bytes_crc`, in the cheaper of two ways.
+uint32_t extend_crc(uint32_t crc, std::string_view bytes, uint32_t bytes_crc) {
+  if (bytes.size() < kJoinFromBytes) return core::crc32_update(crc, bytes);
+  return core::crc32_combine(crc, bytes_crc, bytes.size());
+}
+
+// Continues `crc` over a whole framed record whose length and checksum words are filled.
+uint32_t extend_crc_by_record(uint32_t crc, std::string_view record) {
+  // The record's checksum leaves out the two words themselves, so these are always read.
+  crc = core::crc32_update(crc, record.substr(0, kFrameWordsBytes));
+  const auto record_crc = static_cast<uint32_t>(load_le(record.data() + kFrameCrcOffset, 4));
+  return extend_crc(crc, record.substr(kFrameWordsBytes), record_crc);
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
   }
   char* frame = buffer_.data() + at;
   fill_record_frame(frame, len);
-  body_crc_ = core::crc32_update(body_crc_, {frame, len + kWalRecordFrameBytes});
+  // Runs after the frame is filled, as it takes the record's checksum from there.
+  body_crc_ = extend_crc_by_record(body_crc_, {frame, len + kWalRecordFrameBytes});
   if (count_ == 0) first_lsn_ = lsn;
   last_lsn_ = lsn;
   ++count_;
@@ -65,13 +108,15 @@
     bytes += slice.buffer_.size();
   }
   if (records > kWalMaxRecords - count_) return false;
+  // Without a record to append, a sealed buffer stays the finished segment.
+  if (records == 0) return true;
   unseal();
   buffer_.reserve(buffer_.size() + bytes + kWalFooterBytes);
   for (const WalRecordSlice& slice : slices) {
     // An empty slice has no lsn to give and must not overwrite last_lsn_.
     if (slice.size() == 0) continue;
     buffer_.append(slice.buffer_);
-    body_crc_ = core::crc32_combine(body_crc_, slice.crc_, slice.buffer_.size());
+    body_crc_ = extend_crc(body_crc_, slice.buffer_, slice.crc_);
     if (count_ == 0) first_lsn_ = slice.first_lsn_;
     last_lsn_ = slice.last_lsn_;
     count_ += slice.size();
@@ -108,16 +153,19 @@
 }
 
 std::string WalSegmentBuilder::encode() const {
+  // A sealed buffer has its header and footer already.
+  if (sealed_) return buffer_;
   std::string out;
-  out.reserve(records_end() + kWalFooterBytes);
-  out.append(buffer_, 0, records_end());
+  out.reserve(buffer_.size() + kWalFooterBytes);
+  out.append(buffer_);
   const std::array<char, kWalFooterBytes> footer = finish_header(out.data());
   out.append(footer.data(), footer.size());
   return out;
 }
 
 std::string_view WalSegmentBuilder::seal() {
-  unseal();
+  // Every change of the records takes the footer off, so one that is still there is current.
+  if (sealed_) return buffer_;
   const std::array<char, kWalFooterBytes> footer = finish_header(buffer_.data());
   buffer_.append(footer.data(), footer.size());
   sealed_ = true;
